The test that truncates a header and flips its bits is hard to diagnose when it fails. A bad flip reports only a bare bit number, not the result of c_bdopenr or the header word that changed. If the sample file comes out empty, the truncation loop checks nothing and the test then reads past the buffer. Such failures should stop cleanly and explain themselves.

The flip loop checks c_bdopenr with EXPECT_TRUE over three comparisons of rc and streams only bit. When that check fails, googletest prints the expression and the fact that it is false, followed by a number. The value of rc appears nowhere, although it is the first thing I need. The bit number counts from the start of the file, so I also have to divide by 32 and dump the file to learn which header word was hit.

The second weakness is in how the test starts. readFile returns an empty vector for a file it cannot open, and writeEveryKind probably still returns its path when the write fails. With good empty, the cut loop runs zero times and so reports nothing, and then good[0] and good[1] index an empty vector. That is undefined behaviour, and a crash there would hide the real cause. I therefore assert that at least 4 bytes exist before anything else happens. Once words is known, I also assert that it is not zero, because otherwise the flip loop would check nothing, and that words * 4 bytes lie inside the file. These have to be ASSERT checks, since continuing after any of them fails makes no sense.

For the message I put a small helper, flipFailure, in front of the test. It gives the word index, the bit within that word, the word before and after the flip, and the result with a name. Words are stored little-endian, so bit % 32 is also the bit position within the value that wordAt returns. Splitting the condition into separate EXPECT_EQ checks would not work, because any one of three results is acceptable. Streaming rc alone would be shorter, but it would leave the word arithmetic to the reader. The helper names only DUMP_FILE_ERROR and DUMP_NULL_ARGUMENT. The latter matters because the reader also uses it when memory runs out, which is a plausible outcome of a damaged block size. Any other code is described as one that c_bdopenr should not give, with its number alongside.

Take bit 29 in a file whose first word is 0x10000011, and suppose the reader returned -2. Today the added text is just 29. With the helper it reads "word 0, bit 29: 0x10000011 became 0x30000011; c_bdopenr gave -2, DUMP_NULL_ARGUMENT, also given when memory runs out". For an empty sample file, the test now stops at the size assertion and never reaches good[0].

The set of accepted results stays the same, and so do the cuts and flips that are tried, so a healthy reader passes as before. The streamed text is built only when a check fails, so the loop does no extra work on a passing run. The helper needs std::ostringstream, and TestSupport.h already includes sstream.

@@ -350,9 +350,33 @@
     EXPECT_EQ(c_bdopenr(nullptr, &r.info, dir.file("missing.dat").c_str()), DUMP_NULL_ARGUMENT);
 }
 
+// Describes a flip that c_bdopenr answered with an unexpected result: the header word, the bit
+// within it, the word before and after the flip, and the result. Both files must hold that word.
+std::string flipFailure(const std::vector<uint8_t> &good, const std::vector<uint8_t> &bad,
+                        size_t bit, int rc) {
+    const size_t word = bit / 32;
+    std::ostringstream text;
+    text << "word " << word << ", bit " << bit % 32 << std::hex << ": 0x" << wordAt(good, word * 4)
+         << " became 0x" << wordAt(bad, word * 4) << std::dec << "; c_bdopenr gave " << rc;
+    switch (rc) {
+    case DUMP_FILE_ERROR:
+        text << ", DUMP_FILE_ERROR";
+        break;
+    case DUMP_NULL_ARGUMENT:
+        text << ", DUMP_NULL_ARGUMENT, also given when memory runs out";
+        break;
+    default:
+        text << ", not a result it should give for a damaged header";
+    }
+    return text.str();
+}
+
 TEST(DumpFile, EveryTruncationAndBitFlipOfAHeaderIsReadOrRefused) {
     TempDir dir;
     const std::vector<uint8_t> good = readFile(writeEveryKind(dir));
+    // An unreadable file gives an empty vector: no cut would be tried, and the word count below
+    // would be read from outside it.
+    ASSERT_GE(good.size(), 4u) << "the sample file is missing or has no word 0";
     const std::string path = dir.file("bad.dat");
     // The file holds nothing but a header, so each shorter length cuts off something the header
     // announces. The full length is left out because it is valid.
@@ -365,6 +389,9 @@
     // Flips in the header words: the reader either accepts a consistent
     // header or refuses, and never reads past its blocks.
     const uint32_t words = good[0] | good[1] << 8;
+    // The flips index whole words, so every counted word must lie inside the file.
+    ASSERT_GT(words, 0u) << "word 0 counts no words, so no bit would be flipped";
+    ASSERT_GE(good.size(), size_t{words} * 4) << "word 0 counts more words than the file holds";
     // Covers 32 bits for each header word and leaves the value blocks alone. Bit 29, for example,
     // is byte 3 with mask 0x20, which turns the top byte of word 0 from 0x10 into 0x30.
     for (size_t bit = 0; bit < words * 32; ++bit) {
@@ -374,7 +401,8 @@
         DumpFileGuard rf;
         HeaderGuard r;
         const int rc = c_bdopenr(&rf.df, &r.info, path.c_str());
-        EXPECT_TRUE(rc == 0 || rc == DUMP_BAD_HEADER || rc == DUMP_NOT_A_DUMP) << bit;
+        EXPECT_TRUE(rc == 0 || rc == DUMP_BAD_HEADER || rc == DUMP_NOT_A_DUMP)
+            << flipFailure(good, bad, bit, rc);
     }
 }
 
